TImage lays out its picture by the bitmap's raw pixel count, although the canvas draws a bitmap at its logical size. A picture made for a screen at scale 2 is therefore placed as if it were twice as large as it appears: AutoSize makes the control too big, Center puts the picture off centre, Proportional scales pictures that already fit, and Stretch can fail to fill the control. Layout and painting should follow the picture's logical size. A PNG loaded into the control should count as scale 1, whatever picture was there before. Pictures at scale 1 must look as they do today.

The control works with two units and treats them as one. ClientWidth and ClientHeight are logical pixels, and so are the coordinates that TCanvas takes. FPicture.Width and FPicture.Height, however, count the bitmap's own device pixels. At scale 1 the two units agree, which is why the mixture does no harm for ordinary pictures. TBitmap also has a Scale, and a bitmap at scale 2 holds twice the pixels each way of the logical area it stands for. PictureChanged, DestRect and Paint all use the raw counts.

A 200x100 bitmap with Scale 2 in a 105x105 control shows the effect. With every flag off, DestRect returns {0, 0, 200, 100}. Paint finds that this equals the bitmap's width and height and calls canvas.Draw, which copies a bitmap at its logical size, so the picture covers 100x50. DestRect thus reports a rectangle twice as wide and twice as high as what appears. Under the new rule it returns {0, 0, 100, 50}, which matches the drawing.

Center makes the same error visible on screen. The present offsets are (105 - 200) / 2 = -47 and (105 - 100) / 2 = 2, so a picture 100 logical pixels wide starts 47 pixels left of the control and loses nearly half its width. With the logical size the offsets are 2 and 27, and the whole picture sits in the middle.

Proportional alone should leave a picture that fits at its own size. Today 200 > 105 makes tooBig true, and the width limit gives a height of 100 * 105 / 200 = 52, so the picture is stretched to 105x52 and ends up slightly larger than its real 100x50. Comparing logical sizes makes tooBig false, and the picture is drawn 1:1. Stretch has an opposite failure: in a 200x100 control the target equals the raw pixel counts, so Paint picks Draw and fills only a quarter of the area. The test for a 1:1 draw therefore has to use the logical size as well.

I want one definition of the unscaled size, shared by the three functions, because this bug comes from each of them choosing its own unit. A small file-local UnscaledSize that returns LogicalWidth and LogicalHeight as a TSize does that. It needs nothing from the class, so the header stays untouched. AutoSize then sizes the control of the example to 100x50 instead of 200x100.

Another way would be to convert the canvas call instead: keep DestRect in raw pixels and always use StretchDraw into it. That would make the report and the drawing agree, but at the wrong size, and artwork made for a sharper screen would appear enlarged. It would also give up the direct copy for a bitmap whose scale matches the canvas. The client area is logical, so the picture has to be measured in that unit too.

The proportional fit needs one exception. LogicalWidth and LogicalHeight round up, so an odd-sized bitmap has a slightly different ratio in logical pixels. A 101x51 bitmap at scale 2 has a logical size of 51x26. Fitted with Stretch and Proportional into 505x505, the logical ratio gives a height of 26 * 505 / 51 = 257, while the bitmap's own pixels give 51 * 505 / 101 = 255. The second is the true shape, so FitInside takes its proportions from Width and Height and only its limits from the client. The products stay 64-bit, and the comparison that chooses the limiting side is the present one.

Once layout depends on the scale, the scale of the previous picture matters when a PNG is loaded. LoadFromFile and LoadFromMemory read into FPicture, which may still carry Scale 2 or a variant from an earlier SetPicture. The bitmap's loader probably resets both, but that would have to be checked, and I do not want the size of the control to rest on it. Reading into a fresh TBitmap and moving it into FPicture gives scale 1 and no variant by construction. If the read throws, FPicture has not been touched, so the promise to keep the old picture still holds.

The transparency key must not be converted. With clDefault, Paint reads the bottom-left pixel through GetPixel, which addresses the bitmap's own pixels. For the 200x100 example that is row 99. Using LogicalHeight there would read row 49, in the middle of the left edge, and could choose the wrong colour. I keep FPicture.Height() - 1 and say why in the comment, since someone unifying the units later could easily change it.

Empty pictures need no new handling. A zero width or height gives a zero logical size, and any positive count gives at least 1 after rounding up, so Empty agrees with both units. It can replace the explicit checks on w and h before scaling. PictureChanged still leaves the bounds alone for an empty picture, and Paint still returns early.

At scale 1 the logical and raw sizes are the same number, so every comparison, quotient and offset gives what it gives now. The comment's example still holds: a 50x200 picture in a 100x100 client comes out 25x100. The about box relies on Center and Proportional, and a picture that fits there must go on being shown without enlargement. A bitmap with a separate variant is measured by its base bitmap, as before.

Tests should set Scale 2 on a 200x100 bitmap and pin DestRect as {0, 0, 100, 50} without flags, as {2, 27, 102, 77} with Center in a 105x105 control, and the same with Proportional added. AutoSize should give a 100x50 control, and Stretch at 200x100 should paint the far corner. One more case should show a scale 2 picture, load a PNG, and expect the PNG's pixel size from DestRect. The 101x51 case guards the choice of ratio.

@@ -2,13 +2,36 @@
  * Holds one bitmap and the flags that decide where and how it is drawn. Picture changes go through
  * PictureChanged, which resizes the control when AutoSize is on and then repaints; the layout
  * setters only repaint when their value really changes. Paint takes the target rectangle from
- * DestRect, then picks a 1:1 or stretched draw, with or without a transparency key.
+ * DestRect, then picks a 1:1 or stretched draw, with or without a transparency key. Sizes and places
+ * are logical pixels, as those of the client area and the canvas: a bitmap made for scale 2 takes
+ * half its pixel count each way.
  */
 #include "gui/std/image.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace gui {
+
+namespace {
+
+// The size at which a canvas draws the picture when nothing scales it, in logical pixels.
+TSize UnscaledSize(const TBitmap& picture) {
+  return {picture.LogicalWidth(), picture.LogicalHeight()};
+}
+
+// The largest size inside the client that keeps the proportions of a picture that is not empty.
+TSize FitInside(const TBitmap& picture, const TSize& client) {
+  // The proportions are those of the bitmap's own pixels, since logical sizes are rounded up;
+  // 64-bit products, as pictures may be large.
+  const std::int64_t w = picture.Width(), h = picture.Height();
+  // Fit the side that runs out first. Height is the limit for a 100x100 client and a 50x200
+  // picture: the width is 50*100/200 = 25 and the height 100.
+  if (client.Width * h > client.Height * w) return {int(w * client.Height / h), client.Height};
+  return {client.Width, int(h * client.Width / w)};
+}
+
+}  // namespace
 
 TImage::TImage(TComponent* owner) : TGraphicControl(owner) { SetBounds(0, 0, 105, 105); }
 
@@ -18,19 +41,27 @@
 }
 
 void TImage::LoadFromFile(const std::string& path) {
-  FPicture.LoadFromFile(path);
+  // A fresh bitmap, so that the scale and the variant of the picture before do not carry over.
+  TBitmap loaded;
+  loaded.LoadFromFile(path);
+  FPicture = std::move(loaded);
   PictureChanged();
 }
 
 void TImage::LoadFromMemory(std::span<const std::uint8_t> png) {
-  FPicture.LoadFromMemory(png);
+  TBitmap loaded;  // fresh, as in LoadFromFile
+  loaded.LoadFromMemory(png);
+  FPicture = std::move(loaded);
   PictureChanged();
 }
 
 void TImage::PictureChanged() {
   // An empty picture leaves the bounds as they are, so loading one does not shrink the control to
   // nothing.
-  if (FAutoSize && !Empty()) SetBounds(Left(), Top(), FPicture.Width(), FPicture.Height());
+  if (FAutoSize && !Empty()) {
+    const TSize size = UnscaledSize(FPicture);
+    SetBounds(Left(), Top(), size.Width, size.Height);
+  }
   Invalidate();
 }
 
@@ -60,41 +91,29 @@
 }
 
 TRect TImage::DestRect() const {
-  const int cw = ClientWidth(), ch = ClientHeight();
-  int w = FPicture.Width(), h = FPicture.Height();
-  const bool tooBig = w > cw || h > ch;
+  const TSize client{ClientWidth(), ClientHeight()};
+  TSize size = UnscaledSize(FPicture);
+  const bool tooBig = size.Width > client.Width || size.Height > client.Height;
   // Scaling happens under Stretch, or under Proportional when the picture overflows the client; a
   // proportional picture that already fits keeps its own size.
-  if (w > 0 && h > 0 && (FStretch || (FProportional && tooBig))) {
-    if (FProportional) {
-      // Fit the side that runs out first; 64-bit products, as pictures may be large.
-      if (std::int64_t(cw) * h > std::int64_t(ch) * w) {
-        // Height is the limit: for a 100x100 client and a 50x200 picture, w = 50*100/200 = 25 and
-        // h = 100.
-        w = int(std::int64_t(w) * ch / h);
-        h = ch;
-      } else {
-        h = int(std::int64_t(h) * cw / w);
-        w = cw;
-      }
-    } else {
-      w = cw;
-      h = ch;
-    }
-  }
-  if (!FCenter) return {0, 0, w, h};
+  if (!Empty() && (FStretch || (FProportional && tooBig)))
+    size = FProportional ? FitInside(FPicture, client) : client;
+  if (!FCenter) return {0, 0, size.Width, size.Height};
   // Integer halves put an odd spare pixel at the right or bottom; an unscaled picture larger than
   // the client gets a negative offset.
-  return Bounds((cw - w) / 2, (ch - h) / 2, w, h);
+  return Bounds((client.Width - size.Width) / 2, (client.Height - size.Height) / 2, size.Width,
+                size.Height);
 }
 
 void TImage::Paint(TCanvas& canvas) {
   if (Empty()) return;
   const TRect dest = DestRect();
   if (dest.IsEmpty()) return;
-  const bool oneToOne = dest.Width() == FPicture.Width() && dest.Height() == FPicture.Height();
+  // Draw puts the picture down at its logical size, so that is the size to compare with.
+  const bool oneToOne = TSize{dest.Width(), dest.Height()} == UnscaledSize(FPicture);
   if (FTransparent) {
-    // clDefault keys on the bottom-left pixel; any other colour is first resolved to RGB.
+    // clDefault keys on the bottom-left pixel, which GetPixel counts in the bitmap's own pixels
+    // whatever its scale; any other colour is first resolved to RGB.
     const TColor key = FTransparentColor == clDefault ? FPicture.GetPixel(0, FPicture.Height() - 1)
                                                       : ColorToRGB(FTransparentColor);
     if (oneToOne)
